The icon writer always produces the same two images, 32x32 and 16x16. On a display scaled to 150 percent, Windows wants 24x24 and 48x48 instead and has to stretch one of the two, which blurs a picture meant to stay crisp.

Let the caller list the wanted sizes after the output name, choosing from 16, 24, 32 and 48, and store the images in the order given. Without sizes, the file must be the same as today. A size that has no drawing, or one listed twice, should be refused with a message and exit status 2 before anything is written.

The set of images is fixed inside main today. Two local Geometry values, big and small, describe the 32x32 and 16x16 drawings, and main turns them into exactly two images. A caller has no say in this, because any argc other than 2 ends in the usage message and exit status 2. The only thing that can be chosen is the name of the output file.

Those two sizes fit a display at 100 percent scaling. At 150 percent the matching sizes are 24 and 48, since 16 and 32 each grow by half. Windows then has to resample an image from the file, and a picture in 16 colours with one-pixel outlines suffers badly from that. The opening comment says that each size is drawn for its own grid so that it stays crisp, so the proper answer is two more drawings and not a scaling step.

The present code also makes a further size awkward to add. The number 2 occurs in the image count, in the starting offset and in the loop bound, and the sizes array runs parallel to the images array. A third image would mean changing all of these together, and a missed one would give a directory that does not match the data behind it. I want the count and the offsets to follow from a single list.

I therefore move the drawings into one table, kGeometries, next to the struct that describes them. It holds the present 32x32 and 16x16 values unchanged and adds rows for 24 and 48. FindGeometry looks a size up by its text. Comparing the argument with std::to_string of the size avoids number parsing altogether, so "48x", "048" and an empty argument simply do not match, and no conversion has to be checked for trailing characters or overflow.

The simplest alternative is to put all four images into every file. I decide against it because the icon is probably embedded in the program by the build, and its contents should not change for someone who merely rebuilds. With sizes as optional arguments after the output name, the existing call keeps its meaning, and a build that wants the larger set can ask for it. A single switch for the larger set would also work, but it would settle the combination and the order for the caller.

The new drawings follow the proportions of the old ones. For 24 the folder spans columns 1 to 22 and the zipper columns 10 to 13, so both are centred on the same axis. For 48 the folder spans columns 2 to 45 and the zipper columns 21 to 26, which are again centred alike. The remaining coordinates are chosen by eye to keep the tab, the front, the slider and the pull in similar places, so the result deserves a look in an icon viewer.

One detail does not carry over by coordinates alone. The teeth of the zipper change sides on every row, because even is computed from (y - g.frontY0) % 2. At 48 the zipper is six columns wide, and teeth of a single row would look like thin stripes. I add a tooth field to Geometry that gives the number of rows in one tooth, and divide the row distance by it before taking the remainder. The 48x48 row uses 2, and the other three use 1.

For the existing sizes that division changes nothing. In the 32x32 drawing frontY0 is 11, so row 12 has distance 1 and even is false, and row 13 has distance 2 and even is true, with or without dividing by 1. In the 48x48 drawing frontY0 is 17. Rows 31 and 32 have distances 14 and 15, which both become 7 and give false, while rows 33 and 34 both become 8 and give true. Each pair of rows thus forms one tooth, and the last row before the bottom at 43 completes a pair.

The assembly of the file moves into IconFile, which takes the chosen drawings. It writes the directory entries into out while it collects the image bytes in a second vector, so the offset of each image is the end of the directory plus the bytes collected so far. Count, sizes and offsets now all come from the same list, and the parallel arrays disappear. The fields of an entry keep their order and their values.

Take the plain call with just an output name. Today the count is 2, the first image starts at 6 + 16 * 2, which is 38, and the second starts at 38 plus the length of the first. Under the new code the list falls back to the drawings for 32 and 16, in that order, so count is again 2, first is 38, and the second offset is again 38 plus the length of the first image. The entries and the images come out in the same order, so the file has the same bytes.

Now take a call with the output name followed by 48 32 24 16. Today argc is 6, so the program prints its usage and returns 2. Under the new code the count is 4, the first image starts at 6 + 16 * 4, which is 70, and the four entries carry the sizes 48, 32, 24 and 16. IconImage works from the width of the canvas, so it probably needs no change, but the padding of its rows for a width of 24 still has to be checked.

Bad arguments need a clear answer. A size with no drawing gets a message that names the argument and prints the sizes from the table, so that text cannot fall behind when a drawing is added. A repeated size is refused as well, because a second image of the same dimensions and depth is of no use and most likely comes from a typing mistake. Both return 2, the status that wrong usage already has, and both happen before std::fopen, so an existing icon is not truncated by a mistyped call.

A caller can notice a few things beyond the new sizes. The usage text now shows the optional sizes, and it is printed only when the output name is missing. A call with two file names by mistake still fails with status 2, but the second name is now reported as a size without a drawing. The first argument is always the output name, so a call with only 48 writes a file of that name, as it does today.

A test should pin down first that the plain call gives a file identical to the one from before. It should then read the directory of a file made with 48 32 24 16 and check the count, the dimensions, the order, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. Finally, it should call the program with 20, and with 16 16, and check for status 2 and that an output file already present is left untouched.

@@ -1,11 +1,14 @@
 // Draws the program icon, a yellow folder closed by a zipper, and writes it as a Windows
-// .ico file with a 32x32 and a 16x16 image in 16 colours (4 bits a pixel, XOR and AND
-// masks). Each size is drawn for its own grid, so the small one stays crisp.
+// .ico file in 16 colours (4 bits a pixel, XOR and AND masks). The file carries a 32x32 and
+// a 16x16 image, or the sizes named on the command line after the file: 16, 24, 32 or 48.
+// Each size is drawn for its own grid, so the small ones stay crisp.
 
 #include "resources/tools/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +42,25 @@
     int left, right; // first and last column of the folder
     int zipX0, zipX1; // the zipper's columns
     int sliderY0, sliderY1, pullY1;
-};
+    int tooth; // rows in one tooth of the zipper
+};
+
+// Every size there is a drawing for.
+constexpr Geometry kGeometries[] = {
+    {16, 6, 2, 3, 5, 14, 0, 15, 7, 8, 5, 5, 8, 1},
+    {24, 9, 3, 5, 8, 21, 1, 22, 10, 13, 8, 9, 13, 1},
+    {32, 12, 4, 7, 11, 28, 1, 30, 14, 17, 11, 14, 20, 1},
+    {48, 18, 6, 10, 17, 43, 2, 45, 21, 26, 17, 21, 30, 2},
+};
+
+// The drawing for a size as written on the command line, or null if there is none.
+const Geometry *FindGeometry(const std::string &size)
+{
+    for (const Geometry &g : kGeometries)
+        if (std::to_string(g.size) == size)
+            return &g;
+    return nullptr;
+}
 
 Canvas Draw(const Geometry &g)
 {
@@ -67,7 +88,7 @@
     // The zipper down the middle of the front: interlocking teeth, left and right by turns.
     const int mid = (g.zipX0 + g.zipX1 + 1) / 2;
     for (int y = g.frontY0 + 1; y < g.bottom; ++y) {
-        const bool even = (y - g.frontY0) % 2 == 0;
+        const bool even = (y - g.frontY0) / g.tooth % 2 == 0;
         for (int x = g.zipX0; x <= g.zipX1; ++x)
             im.Set(x, y, (x < mid) == even ? Silver : Grey);
         im.Set(g.zipX0 - 1, y, Olive);
@@ -141,37 +162,62 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-        return 2;
-    }
-    const Geometry big {32, 12, 4, 7, 11, 28, 1, 30, 14, 17, 11, 14, 20};
-    const Geometry small {16, 6, 2, 3, 5, 14, 0, 15, 7, 8, 5, 5, 8};
-    const std::vector<std::uint8_t> images[] = {IconImage(Draw(big)), IconImage(Draw(small))};
-    const int sizes[] = {32, 16};
-
+// The whole .ico file: the header, a directory entry for each image, then the images in the
+// same order.
+std::vector<std::uint8_t> IconFile(const std::vector<const Geometry *> &drawings)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(drawings.size());
+    const std::uint32_t first = 6 + 16 * count; // where the images start
     std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
     Put16(out, 0); // reserved
     Put16(out, 1); // an icon
-    Put16(out, 2); // images
-    std::uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
+    Put16(out, count); // images
+    for (const Geometry *g : drawings) {
+        const std::vector<std::uint8_t> image = IconImage(Draw(*g));
+        out.push_back(static_cast<std::uint8_t>(g->size));
+        out.push_back(static_cast<std::uint8_t>(g->size));
         out.push_back(16); // colours
         out.push_back(0);
         Put16(out, 1); // planes
         Put16(out, 4); // bits a pixel
-        Put32(out, static_cast<std::uint32_t>(images[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const auto &image : images)
-        out.insert(out.end(), image.begin(), image.end());
+        Put32(out, static_cast<std::uint32_t>(image.size()));
+        Put32(out, first + static_cast<std::uint32_t>(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
+        return 2;
+    }
+    // The images wanted, in the order given.
+    std::vector<const Geometry *> drawings;
+    for (int i = 2; i < argc; ++i) {
+        const Geometry *g = FindGeometry(argv[i]);
+        if (!g) {
+            std::fprintf(stderr, "%s: no drawing for size %s, only for", argv[0], argv[i]);
+            for (const Geometry &known : kGeometries)
+                std::fprintf(stderr, " %d", known.size);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (std::find(drawings.begin(), drawings.end(), g) != drawings.end()) {
+            std::fprintf(stderr, "%s: size %s is given twice\n", argv[0], argv[i]);
+            return 2;
+        }
+        drawings.push_back(g);
+    }
+    if (drawings.empty())
+        drawings = {FindGeometry("32"), FindGeometry("16")};
+
+    const std::vector<std::uint8_t> out = IconFile(drawings);
 
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
